Presets that have nothing to show on the panorama can still take label space. When a name does not fit inside its box and the box lies wholly outside the canvas, the name may still appear at the canvas edge, where it marks nothing. A name made only of whitespace paints nothing, yet it reserves room. In both cases the name of a visible preset later in the list can be dropped because the room looks taken. Such presets should get no label and hold no room. A box that is partly on the canvas should keep its name as today.

Placement is greedy: a candidate that passes the checks is pushed into placed, and every later candidate is tested against what is already there. A preset that should not be labelled therefore does damage twice. It produces a label of its own, and it can also cost a later preset its name. Two kinds of preset get through today although they have nothing to show: one whose box is off the canvas, and one whose name is only whitespace.

The first kind comes from the clamp. The guard in the loop checks textWidth and the two box dimensions, but it never compares the box with the canvas. If the name does not fit inside the box, left is clamped between canvas.left and canvas.right - width. That clamp is meant for boxes near an edge, but it pulls a name in from any horizontal distance. The LabelWithin check that follows looks at the place after the clamp, so it has nothing to object to.

Take a canvas from 0 to 400 across and 0 to 100 down, and a box from -60 to -40 across and 20 to 40 down with a 30-pixel text. The width with shadow is 31 and the box is 20 wide, so the name goes below. The centre is -50, centre - width / 2 is -65, and the clamp makes that 0. The result is a place from 0 to 31 across and 41 to 50 down, entirely on the canvas, for a box nobody can see. If the next preset has a box from 4 to 24 across at the same height and also a 30-pixel text, its name is clamped to exactly the same place and is dropped as overlapping. With the new condition the first candidate is skipped and the second one gets 0 to 31.

There is a smaller vertical variant. The place below a box starts at box.bottom + 1, so a box from -20 to 0 down, which ends just where the canvas begins, gets a name from 1 to 10 down. The height is not clamped, so this only happens for boxes right above the canvas, but the cause is the same and the same condition has to cover it.

The condition I want is that box and canvas overlap with exclusive right and bottom edges. LabelsOverlap already computes precisely that, so a second function with the same comparisons makes no sense. Its name and comment speak of labels, though, and comparing a box with the canvas under that name would mislead. I rename it to RectsOverlap and adjust the comment. It sits in the anonymous namespace, so the rename cannot reach another file, and the comparison itself stays as it is.

I considered dropping the clamp when the box is outside, or testing the unclamped place against the canvas. Both are worse. The second would also remove names that the clamp rightly slides: a box from -19 to 1 still has one column on the canvas, and its 30-pixel name should go on appearing from 0 to 31. Asking whether the box itself is visible separates the two situations cleanly. I also do not demand a minimum visible size, because that would take names away from presets at the edge that have them now.

The three questions about whether a candidate deserves a label then belong together, so I put them into a helper, WantsLabel, and the loop keeps only the geometry and the collision test. The text width and box size checks move there with the same comparisons. A box smaller than kPresetLabelHeight either way is still refused, and one exactly that size still passes.

The second kind comes from measuring. PresetLabelTextWidths takes horizontalAdvance of whatever it is given, and spaces have an advance. If three spaces came to 7 pixels, a box from 100 to 140 across and 50 to 80 down would reserve 116 to 124 across and 51 to 60 down. A following box from 110 to 150 at the same height with a 20-pixel text wants 120 to 141, collides with that invisible extent and loses its name. When the blank name measures 0, the existing rule that a width of 0 means no name does the rest, and the second name is placed at 120 to 141.

Placement only receives widths, not texts, so the blank test has to sit where the names are measured. I use QString::trimmed, which also strips the non-ASCII spaces that Qt counts as whitespace. I do not trim names that contain visible characters. DrawPresetLabel hands the full name to the caption, so the measured width has to include any leading or trailing spaces. The result must also keep one entry per name, which is why a blank name pushes 0 instead of being skipped.

The preset dialog takes its widths from PresetLabelTextWidths and stores the result of PlacePresetLabels, so it benefits without any change there. The signatures stay as they are. What it can notice is that labels for such presets are absent and that names that were crowded out by them appear.

Tests should pin down the box left of the canvas followed by a visible neighbour, with only entry 1 placed, and the box that ends exactly at the canvas's top edge, with nothing placed. The box from -19 to 1 should keep its clamped name, so that the condition cannot quietly become stricter. For measuring, a list with a blank name between two ordinary ones should give three widths, the middle one 0 and the outer ones positive.

@@ -3,6 +3,10 @@
  * candidates greedily in list order and returns an extent for each name that found room; drawing
  * turns that extent back into a caption and its shadow. The extent holds the shadow's extra pixel
  * on the right and below, so placement adds it and drawing takes it off again.
+ *
+ * A preset with nothing to show takes no room from the others: placement passes over a box that lies
+ * wholly outside the canvas, and a name of nothing but whitespace measures 0, which placement reads
+ * as no name.
  */
 #include "panels/PresetLabels.h"
 
@@ -20,14 +24,32 @@
 
 constexpr int kLabelShadow = 1;
 
-// Right and bottom edges are exclusive, so names that merely share an edge do not overlap.
-bool LabelsOverlap(const Rect& a, const Rect& b) {
+// Right and bottom edges are exclusive, so rectangles that merely share an edge do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool LabelWithin(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether the preset has something to name on the canvas: a name, a box no smaller than the font
+// either way, and some part of that box on the canvas. Without the last condition a name that goes
+// below its box could be clamped onto the canvas from any distance: on a canvas from 0 to 400
+// across, a box from -60 to -40 with a 30-pixel text would get a place from 0 to 31.
+bool WantsLabel(const LabelCandidate& candidate, const Rect& canvas) {
+    const Rect& box = candidate.box;
+    if (candidate.textWidth <= 0)
+        return false;
+    if (box.right - box.left < kPresetLabelHeight || box.bottom - box.top < kPresetLabelHeight)
+        return false;
+    return RectsOverlap(box, canvas);
+}
+
+// True for an empty name and for one of nothing but whitespace; neither paints a pixel.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -41,13 +63,15 @@
         const int height = kPresetLabelHeight + kLabelShadow;
         const int boxWidth = box.right - box.left;
         const int boxHeight = box.bottom - box.top;
-        if (candidates[i].textWidth <= 0 || boxWidth < kPresetLabelHeight || boxHeight < kPresetLabelHeight)
+        if (!WantsLabel(candidates[i], canvas))
             continue;
         const int centre = box.left + boxWidth / 2;
         // A box from 100 to 140 across and 50 to 80 down with a 20-pixel text gives width 21,
         // centre 120 and a place from 110 to 131 across, 51 to 60 down.
         Rect place{centre - width / 2, box.top + 1, centre - width / 2 + width, box.top + 1 + height};
         if (boxWidth < width + 2 || boxHeight < height + 2) {
+            // At least part of the box is on the canvas here, so the clamp only slides a name along
+            // the edge that its box crosses or lies near.
             // The inner max keeps the clamp's bounds in order when the name is wider than the
             // canvas; such a name then fails the check below.
             const int left =
@@ -59,7 +83,7 @@
         if (!LabelWithin(place, canvas))
             continue;
         const bool clear = std::none_of(placed.begin(), placed.end(), [&](const PresetLabel& other) {
-            return LabelsOverlap(other.place, place);
+            return RectsOverlap(other.place, place);
         });
         if (clear)
             placed.push_back({static_cast<int>(i), place});
@@ -73,7 +97,15 @@
     std::vector<int> widths;
     widths.reserve(names.size());
     for (const std::string& name : names) {
-        const double advance = metrics.horizontalAdvance(QString::fromUtf8(name.c_str()));
+        const QString text = QString::fromUtf8(name.c_str());
+        if (IsBlankName(text)) {
+            // Spaces have an advance too, and a place reserved for them could push out a later name.
+            // The entry stays, so that the widths keep the names' order.
+            widths.push_back(0);
+            continue;
+        }
+        // Spaces around visible text do count, because the name is drawn with them.
+        const double advance = metrics.horizontalAdvance(text);
         // Rounded up so that a partial pixel is still reserved: 20.2 takes 21.
         widths.push_back(static_cast<int>(std::ceil(advance * caption.widthScale)));
     }
